The fuzzer exercises the reader with its point list kept in memory, but never while the entries are handed on in blocks, which is the way the command line reads a program for its figures. A fault there, such as an entry lost or repeated between blocks, would go unseen. For programs in the reader's own dialect that are interpreted to the end, the fuzzer should also check that the blocks carry exactly the entries of the kept list, in order, that none stay behind, and that the total time and the number of untimed moves agree.

The fuzz target already holds one alternative way of reading against the plain one. After the main run, CheckReadAhead interprets the same bytes again with the lines read ahead and compares the outcome with R. The reader has another mode that deserves the same treatment. With SetEntryBlocks, Recognize gives the entries to a callback in blocks and keeps none in Points(). The command line relies on that for --info and --check, yet nothing in the fuzzer turns it on.

The risk in that mode is bookkeeping. The writer empties its list after each block and carries a running count, so a wrong first index, a block handed on twice or a forgotten last block would give wrong figures without raising anything. CheckReadAhead cannot notice this, because both of its readers keep whole lists. I want a check that follows the blocks as they arrive and ties each one to its place in the list that R kept.

The simplest form would collect the blocks in a second TPointsStorage and call SameEntries at the end. I prefer to compare inside the callback. It needs no further copy of up to half a million entries in a process with a memory limit, and it aborts at the first wrong block, while the cause is still on the stack. The callback checks that FirstIndex equals the number of entries taken so far, that the block is not empty, and that it does not reach past the end of the kept list. Only then does it index that list, so a surplus block ends in a plain abort rather than in a list index error.

Comparing single entries means taking the body of the SameEntries loop out into a function of its own, SameEntry. The rules stay as they are: line, M code and cutting flag for every entry, then the coordinates for a coordinate entry, or the speed and tool for a machine function. The coordinates are still compared through memcmp. Two identical NaN values therefore count as equal, while 0.0 and -0.0 count as different. SameEntries keeps its count test and calls the new function for each index, so CheckReadAhead gets the same answers as before.

The check runs only when Failure is empty and the dialect is the reader's own. After an error the last partial block may well never be handed on, and the interface promises nothing about it, so demanding it would invent a rule. The budget case is excluded in the same way, since its Failure is "budget". I also leave the extended dialect out, as the condition for CheckReadAhead does. Its runs are probably the longest ones, and whether an empty Failure always means a finished run there would have to be checked first.

Take a program of two lines, G1 X10 F600 and G1 Y5, which makes two coordinate entries. At present it is interpreted by R and by the read-ahead reader, and no block is ever made. With the new check a third reader hands on one block with FirstIndex 0 and Count 2. Both entries are compared with R's, Taken ends at 2, EntriesCount() must be 2 and Points() must be empty.

A longer program shows the more interesting case. The writer hands a block on between moves once it holds 65,536 entries. With 70,000 straight moves the first block therefore has FirstIndex 0 and Count 65,536, and the second has FirstIndex 65,536 and Count 4,464. If the second block came with FirstIndex 0, the callback would abort at once, whereas today the fuzzer would pass over it.

After the run I compare Seconds bit for bit and UntimedMoves as a number, because these are figures a caller without the list still relies on. If the reader with blocks raises an error where R raised none, I let the exception escape, since that is itself a finding. The price is one more interpretation for each input that succeeds, which seems fair for a mode with no coverage here. The comment at the top of the file names what the target checks, so it has to mention the blocks as well.

@@ -2,7 +2,7 @@
 // documented errors come out, that the point list and the marked lines keep their invariants,
 // that timing the program again from its points gives the figures of the interpretation, and
 // that the one-pass line preparation agrees with its step-by-step definition, and that reading
-// the lines ahead on a second thread changes nothing.
+// the lines ahead on a second thread, or handing the entries on in blocks, changes nothing.
 #include "EntryLimit.h"
 #include "Errors.h"
 #include "LinePrepReference.h"
@@ -155,18 +155,21 @@
     return std::string(typeid(E).name()) + ":" + std::to_string(E.Line()) + ":" + E.what();
 }
 
+// The coordinates are compared bit for bit.
+bool SameEntry(const TgCodePoint& P, const TgCodePoint& Q) {
+    const auto Same = [](double X, double Y) { return std::memcmp(&X, &Y, sizeof X) == 0; };
+    if (P.Line() != Q.Line() || P.MCode() != Q.MCode() || P.Cutting() != Q.Cutting())
+        return false;
+    return P.MCode() < 0 ? Same(P.X(), Q.X()) && Same(P.Y(), Q.Y()) && Same(P.Z(), Q.Z())
+                         : P.Speed() == Q.Speed() && P.Tool() == Q.Tool();
+}
+
 bool SameEntries(const TPointsStorage& A, const TPointsStorage& B) {
     if (A.Count() != B.Count())
         return false;
-    const auto Same = [](double X, double Y) { return std::memcmp(&X, &Y, sizeof X) == 0; };
-    for (std::int32_t I = 0; I < A.Count(); ++I) {
-        const TgCodePoint &P = A[I], &Q = B[I];
-        if (P.Line() != Q.Line() || P.MCode() != Q.MCode() || P.Cutting() != Q.Cutting())
+    for (std::int32_t I = 0; I < A.Count(); ++I)
+        if (!SameEntry(A[I], B[I]))
             return false;
-        if (P.MCode() < 0 ? !Same(P.X(), Q.X()) || !Same(P.Y(), Q.Y()) || !Same(P.Z(), Q.Z())
-                          : P.Speed() != Q.Speed() || P.Tool() != Q.Tool())
-            return false;
-    }
     return true;
 }
 
@@ -204,6 +207,31 @@
         std::abort();
 }
 
+// Handing the entries on in blocks gives what R, which read the program to its end, kept in its
+// list: the same entries in the same order, none left behind, and the same time.
+void CheckEntryBlocks(const TgCodeReader& R, std::string_view Bytes) {
+    const TPointsStorage& Kept = R.Points();
+    TgCodeReader A;
+    A.SetArcSegmentSize(R.ArcSegmentSize());
+    A.SetSmoothSmallArcs(R.SmoothSmallArcs());
+    A.LoadFromBytes(Bytes);
+    std::int32_t Taken = 0;
+    A.SetEntryBlocks([&](const TgCodePoint* First, std::int32_t Count, std::int32_t FirstIndex) {
+        if (FirstIndex != Taken || Count <= 0 || Count > Kept.Count() - Taken)
+            std::abort();
+        for (std::int32_t I = 0; I < Count; ++I)
+            if (!SameEntry(First[I], Kept[Taken + I]))
+                std::abort();
+        Taken += Count;
+    });
+    A.Recognize();
+    const TRunTime &T = A.RunTime(), &U = R.RunTime();
+    if (Taken != Kept.Count() || A.EntriesCount() != Taken || A.Points().Count() != 0 ||
+        std::memcmp(&T.Seconds, &U.Seconds, sizeof(double)) != 0 ||
+        T.UntimedMoves != U.UntimedMoves)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -268,6 +296,8 @@
     }
     if (!Extended && Failure != "budget")
         CheckReadAhead(R, Bytes, Failure);
+    if (!Extended && Failure.empty())
+        CheckEntryBlocks(R, Bytes);
     CheckPoints(R.Points(), R.LinesCount(), Extended);
     CheckIgnoredLines(R.IgnoredLines(), R.LinesCount());
     std::int32_t Checked = 0;
